The set-up tests for the declaration form hardly cover the partners panel. They look at one list of each kind on a new declaration. On a stored one they follow one partner type and one country, and they check an empty list in only one other place for each kind. A list that reads the box of a neighbouring row would go unnoticed. Please have the tests cover all five partner rows: the lists offered on a new declaration, the stored type and the stored country of each row, and a stored country code that is not listed. What is checked today must stay checked.

The partner checks in the new declaration test are three samples. The type list 240 is tested for starting with 75 blanks, the country list 264 for having three items, and the document type list 245 for having three items. No kind of list is looked at in more than one row, so a fill that misses the type list 243 or the country list 262 passes the test.

The stored declaration test has the same weakness in a more serious place. It expects "02" in the type list 241 and "9249" in the country list 260. Then it expects no choice in 261 and an empty text in 240. The type lists 242 to 244 and the country lists 262 to 264 are never mentioned, although a stored partner there matters as much as one in the first two rows.

The controls invite exactly this kind of slip. The form declares each list as a separate member with its box number in the name, and it offers cboTipoSocio(k), CmbTipDoc(k) and cboPais(k) to reach them by row. Code that pairs five lists with five boxes can easily be wrong for one pair and right for the others.

Take a stored type "02" in box 243 as an example, and suppose that the list of that row reads box 244 by mistake. Under the present lines every check passes, because only 240 and 241 are compared. Under the new lines the chosen types come out as "none" in all five rows, while the expected value is "none", "none", "none", "02", "none". The parameterised case for row 3 fails, and its name, Row3, points to the faulty row.

A second example is a country list 262 that chooses its blank item when its box is empty. The present lines check an empty country box only through 261, so they do not notice it. The new comparison reads four blanks in row 2 where it expects "none", and it fails. I want "no choice" and "blank item chosen" to stay distinct, because they look the same to a user but differ in listIndex.

That is why chosenCode looks at listIndex first and returns kNone when it is negative. Otherwise it returns the leading characters of the chosen text: two for a type and four for a country, the same lengths as the existing checks use. Comparing trimmed texts would be shorter, but it would merge the two states that I want to keep apart.

I collect the five codes of one kind in a vector and compare it as a whole. The alternative is to write out five member names per kind in each test, and that repetition makes it easy to cover as little as the present samples do. A vector comparison also prints all five rows when it fails, so a code that has landed in the wrong row is visible at once.

For a single stored code I use a suite parameterised by row, in the style that the index cases already follow, with instances named Row0 to Row4. A loop inside one test would work too, but it would open five forms over the same database state and report them under one name. With parameters, each row gets a fresh fixture.

I keep types and countries in separate cases. The present test puts its type in row 1 and its country in row 0, so no row holds both. Whether choosing a type should influence the country of the same row is a different question, and the handlers probably have rules of their own for it. I therefore do not assert anything about a row that stores both. What I do assert is that a stored type brings no country with it and a stored country brings no type, which the present checks on 261 and 240 already show for one row each.

The unlisted country code needs its own case. The form's declaration says that a partner's country list chooses nothing when the box is empty or its code is not listed. The fixture lists only 9589 and 9249, so "0000" is a safe unlisted code. The expected result is no choice in any row, without falling back to the blank item. I leave unlisted partner types out, because I know of no equally clear statement about them.

Single codes cannot show that the selection goes on through the whole panel, so I also fill all five boxes of a kind at once. The types are "01", "02", "03", "02", "01", so neighbouring rows always differ and a shift by one row shows up. The countries are "9249", "9589", "0000", "9589", "9249", with the unlisted code in the middle. This checks that the list in row 2 stays without a choice and that rows 3 and 4 are still selected after it.

All of these cases open a stored declaration in the same way, so the opening goes into a small fixture, Frm938Partners. It inserts the December index, sets fakeLoad to write the five texts from a given first box, and opens with action 1. Rows without a code receive an empty text. According to the box array's declaration, setting a text fires Change only when it differs, so those writes should do nothing to boxes that are already empty. The single-row cases for a listed type or country also check that AlgunCambio is false, since choosing items during the load must not count as a user change.

In the existing tests I only widen. The three samples on a new declaration become a loop over the rows that makes the same three checks for each one, so 240, 245 and 264 are still covered, and SCOPED_TRACE names the row in a failure. In the stored declaration test all four partner checks stay as they are, and two whole-panel comparisons follow them. They expect "02" in row 1 only and "9249" in row 0 only.

The remaining risk is that some row already behaves differently from the ones that are sampled today. I consider that unlikely, because the form's declaration describes the lists uniformly by row 0 to 4. If it did happen, it would be a defect in the form worth seeing and no reason to weaken the test. Nothing outside the tests has to change, since the row accessors are public and the lists already expose listIndex and text.

@@ -1,4 +1,4 @@
-// The declaration form's set-up, activation, click and the opener.
+// The declaration form's set-up, partner lists, activation, click and the opener.
 #include <gtest/gtest.h>
 
 #include "core/open_forms.h"
@@ -12,6 +12,55 @@
 
 // Adds nothing to the fixture; it only gives the plain set-up tests a suite name of their own.
 class Frm938SetUp : public Frm938Fixture {};
+
+// The partners panel has five rows: row k stores its type in box 240+k and its country in 260+k.
+constexpr int kPartnerRows = 5;
+constexpr int kTypeBox = 240;
+constexpr int kCountryBox = 260;
+
+// Stands for a list without a choice, so that a chosen blank item is told apart from none.
+const char* const kNone = "none";
+const std::vector<std::string> kNoChoice(kPartnerRows, kNone);
+
+// One text per row: `code` in `row`, `rest` in the other four.
+std::vector<std::string> inRow(int row, const std::string& code, const std::string& rest) {
+    std::vector<std::string> texts(kPartnerRows, rest);
+    texts.at(static_cast<std::size_t>(row)) = code;
+    return texts;
+}
+
+// The code at the start of the list's chosen item.
+std::string chosenCode(const forms::ComboBox& list, int length) {
+    if (list.listIndex() < 0) return kNone;
+    return std::string(vb::Left(list.text(), length));
+}
+
+std::vector<std::string> chosenTypes(Frm938& f) {
+    std::vector<std::string> codes;
+    for (int k = 0; k < kPartnerRows; ++k) codes.push_back(chosenCode(f.cboTipoSocio(k), 2));
+    return codes;
+}
+
+std::vector<std::string> chosenCountries(Frm938& f) {
+    std::vector<std::string> codes;
+    for (int k = 0; k < kPartnerRows; ++k) codes.push_back(chosenCode(f.cboPais(k), 4));
+    return codes;
+}
+
+class Frm938Partners : public Frm938Fixture {
+protected:
+    // Opens a stored declaration whose load leaves `codes` in the boxes from `firstBox` on.
+    std::unique_ptr<Frm938> openStored(int firstBox, const std::vector<std::string>& codes) {
+        decemberIndex("100");
+        fakeLoad = [firstBox, codes](Frm938& f) {
+            int box = firstBox;
+            for (const auto& code : codes) f.TxtValor.setText(box++, code);
+        };
+        return openForm(1, "20100070970", "CONTRIBUYENTE");
+    }
+};
+
+class Frm938PartnerRow : public Frm938Partners, public testing::WithParamInterface<int> {};
 
 // Each warning prompt must begin with this text; the check uses rfind from position 0, so a match
 // later in the prompt does not count.
@@ -89,6 +138,30 @@
                     IndexCase{"NewFromAnotherMenuWithoutIndex", nullptr, 1, 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Frm938PartnerRow, StoredTypeIsChosenInItsRowOnly) {
+    auto f = openStored(kTypeBox, inRow(GetParam(), "02", ""));
+    EXPECT_EQ(chosenTypes(*f), inRow(GetParam(), "02", kNone));
+    // A type brings no country with it.
+    EXPECT_EQ(chosenCountries(*f), kNoChoice);
+    EXPECT_FALSE(f->AlgunCambio);
+}
+
+TEST_P(Frm938PartnerRow, StoredCountryIsChosenInItsRowOnly) {
+    auto f = openStored(kCountryBox, inRow(GetParam(), "9249", ""));
+    EXPECT_EQ(chosenCountries(*f), inRow(GetParam(), "9249", kNone));
+    EXPECT_EQ(chosenTypes(*f), kNoChoice);
+    EXPECT_FALSE(f->AlgunCambio);
+}
+
+// A code missing from the list chooses nothing, not even the blank item.
+TEST_P(Frm938PartnerRow, UnlistedCountryChoosesNothing) {
+    auto f = openStored(kCountryBox, inRow(GetParam(), "0000", ""));
+    EXPECT_EQ(chosenCountries(*f), kNoChoice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Frm938PartnerRow, testing::Range(0, kPartnerRows),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 TEST_F(Frm938SetUp, NewDeclarationListsTaxpayersAndZones) {
     decemberIndex("100");
     // Set before opening so the test can show that the form clears a location code left over by
@@ -109,10 +182,13 @@
     // recovers the key; the third item's key is "07".
     EXPECT_EQ(f->CmbZona.list(0), "AREQUIPA" + std::string(100, ' ') + "01");
     EXPECT_EQ(vb::Right(f->CmbZona.list(2), 2), "07");
-    // Partner lists start with the blank item.
-    EXPECT_EQ(f->cboTipoSocio240.list(0), std::string(75, ' '));
-    EXPECT_EQ(f->cboPais264.listCount(), 3);
-    EXPECT_EQ(f->CmbTipDoc245.listCount(), 3);
+    // Partner lists start with the blank item, and every row offers them.
+    for (int row = 0; row < kPartnerRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f->cboTipoSocio(row).list(0), std::string(75, ' '));
+        EXPECT_EQ(f->cboPais(row).listCount(), 3);
+        EXPECT_EQ(f->CmbTipDoc(row).listCount(), 3);
+    }
     EXPECT_FALSE(f->frame1[1].visible());
     EXPECT_FALSE(f->frame1[5].visible());
     EXPECT_FALSE(f->Label1[9].enabled());
@@ -167,6 +243,9 @@
     EXPECT_EQ(vb::Left(f->cboPais260.text(), 4), "9249");
     EXPECT_EQ(f->cboPais261.listIndex(), -1);  // an empty box selects nothing
     EXPECT_EQ(vb::Left(f->cboTipoSocio240.text(), 2), "");
+    // Each code stays in its own row; the other four lists of its kind have no choice.
+    EXPECT_EQ(chosenTypes(*f), inRow(1, "02", kNone));
+    EXPECT_EQ(chosenCountries(*f), inRow(0, "9249", kNone));
     EXPECT_TRUE(f->OptTipoCont[0].value());
     EXPECT_TRUE(f->OptConvEstab[1].value());
     EXPECT_TRUE(f->OptZona[0].value());
@@ -185,6 +264,19 @@
     EXPECT_EQ(f->TxtUbigeo.text(), "160101");
 }
 
+// Neighbouring rows hold different codes, so a list reading the next row's box would show.
+TEST_F(Frm938Partners, FullPanelChoosesEachRowsOwnType) {
+    const std::vector<std::string> types{"01", "02", "03", "02", "01"};
+    auto f = openStored(kTypeBox, types);
+    EXPECT_EQ(chosenTypes(*f), types);
+}
+
+TEST_F(Frm938Partners, UnlistedCountryDoesNotStopTheRowsAfterIt) {
+    auto f = openStored(kCountryBox, {"9249", "9589", "0000", "9589", "9249"});
+    EXPECT_EQ(chosenCountries(*f),
+              (std::vector<std::string>{"9249", "9589", kNone, "9589", "9249"}));
+}
+
 TEST_F(Frm938SetUp, StoredAnswerEqualToTheDesignStillRunsItsHandling) {
     decemberIndex("100");
     // The stored answer "0" matches the option already selected; its Click handling must still run
